Copies of large pictures kept ahead are meant to hold just the part that the window shows. That holds when a copy is made, but not when the window later shows much less: a neighbour kept whole for a big window stays whole, and a neighbour kept as a big part stays that big. With large photographs, this can hold tens of megabytes per neighbour that nobody looks at.

When viewing continues after a picture is taken, still pictures kept ahead should shrink to what the window shows now. The picture on screen must stay untouched, painting must not wait for this, and small window changes should not cause copying.

cutToPart() is where a large picture kept ahead becomes the part the window shows. It returns at once unless the picture is whole and still, and resume() never calls it: it only clears m_paused, disposes of dead images and schedules more work. So the size of a copy is settled when it is made. If m_seen later describes a much smaller view, nothing in resume() revisits the copies already held. Even if something did, a copy that is itself a part would be refused by the isWhole() test.

Take a 4000x3000 picture decoded ahead while the window shows 3000x2500 of it. In partOf(), the doubled part is 15,000,000 pixels against 12,000,000, so the result is empty and the whole picture is kept, 48,000,000 bytes at four bytes per pixel. The window then shrinks to show 1000x800. The next take and resume() leave that copy as it is, probably because a whole picture always counts as a usable copy. After the change, resume() passes it to cutToPart(), which keeps 1000x800 pixels, or 3,200,000 bytes, and hands the old image to m_dead.

The work belongs in resume() rather than in take(). The viewer calls resume() after a take so that the picture taken can be painted first, and copying pixels for the neighbours before that would delay the thing the user is waiting for. Doing it before disposeDead() means that the large images just replaced leave with the same disposal job. It also happens before schedule(), so the copies are already trimmed when the next decode starts. The copying runs on the caller's thread under the lock, which I accept because it happens only when a copy shrinks to half its pixels or less.

Dropping the oversized copies and letting the background thread decode them again would be simpler in one respect, but it would throw away good pixels and pay for a decode to get a subset of them. Cutting needs only a QImage::copy. The cost appears if the window grows again: the trimmed copy no longer covers the view and has to be decoded anew. That is already the fate of any part that has become too small, so I see no new kind of failure there.

Cutting a part needs more care than cutting a whole picture, because its image starts at p.at and not at the origin. Suppose a copy holds 2000x1500 pixels from (500,400), and the window now shows 1000x800 from (1000,800). The copy rectangle inside the image must start at (500,400), which is the part translated by -p.at, and p.at then becomes (1000,800). If the held rectangle does not contain the part at all, cutToPart() must leave it alone, since there are no pixels to cut from. Such a copy is for schedule() to replace.

I also want a threshold, or every small resize would copy each neighbour. partOf() already has a suitable rule: a part with more than half of the pixels is not worth separating. I move that comparison into a small file-local function, mostOf(), and use it in both places. For the 2000x1500 copy, a view of 1800x1400 doubles to 5,040,000 pixels against 3,000,000 and leaves the copy alone, while 1000x800 doubles to 1,600,000 and cuts it. For a whole picture the check repeats what partOf() has just decided, so it changes nothing there.

Two guards matter. When m_seen is empty, partOf() returns an empty function, and calling it would throw, so cutToPart() has to return before that; an empty m_seen means whole pictures are wanted anyway. In resume(), I skip m_shown even if it is also listed in m_ahead, which can probably happen when a take fails and the old picture stays on screen. Animated pictures are still left alone.

A test should take a large picture with a neighbour listed under a wide view, wait until idle, then take another picture with the same neighbour listed under a narrow view and call resume(). heldBytes() should fall, held() should not change through the trimming itself, and taking the neighbour under the narrow view should count as fromCopy. Comparing its pixels with the same region of a full decode would pin the offset arithmetic, above all when the copy being trimmed was already a part. A slightly smaller view should leave heldBytes() as it was.

@@ -2,9 +2,10 @@
  * Caches decoded pictures by path for a viewer. take() hands out the target picture, either from a
  * usable copy or by decoding it on the caller's thread. One background thread decodes the paths
  * listed ahead, then the whole of a picture shown only in part, and frees the images that were
- * dropped. m_lock guards all shared state: take() pauses new background work until resume(), and
- * m_finished wakes the waiters when a background decode ends. An entry counts as trusted only if
- * its file's stamp did not change while it was decoded.
+ * dropped. m_lock guards all shared state: take() pauses new background work until resume(), which
+ * first cuts the copies kept ahead to what the window shows now. m_finished wakes the waiters when
+ * a background decode ends. An entry counts as trusted only if its file's stamp did not change
+ * while it was decoded.
  */
 #include "viewer/PictureCache.h"
 
@@ -21,6 +22,16 @@
 #include <memory>
 
 namespace pomiv {
+
+namespace {
+
+// Whether a part has more than half of the pixels of the picture it would be cut from. Cutting
+// then saves too little to be worth a copy.
+bool mostOf(QSize part, QSize from) {
+    return 2 * qint64(part.width()) * part.height() > qint64(from.width()) * from.height();
+}
+
+} // namespace
 
 // A missing path or anything that is not a regular file gives a stamp with exists false. On Linux
 // the times are in nanoseconds and the inode is kept, so a file replaced in place gets a different
@@ -90,8 +101,7 @@
         // which is at most 12,000,000, so that part is returned. A seen part of 3000x2500 doubles
         // to 15,000,000, so the result is empty and the whole picture is decoded.
         const QRect part = seen(size) & QRect(QPoint(), size);
-        if (!large(size) ||
-            2 * qint64(part.width()) * part.height() > qint64(size.width()) * size.height())
+        if (!large(size) || mostOf(part.size(), size))
             return QRect();
         return part;
     };
@@ -133,15 +143,19 @@
 // A large picture kept ahead is kept as the part the window shows.
 void PictureCache::cutToPart(Entry &e) {
     Picture &p = e.picture;
-    // Only whole still pictures are cut. The full image goes to m_dead so that the background
-    // thread frees it.
-    if (!p.isWhole() || !p.animation.isEmpty())
+    // Only still pictures are cut. Without m_seen whole pictures are wanted, and partOf() gives
+    // no function to call.
+    if (p.isNull() || !p.animation.isEmpty() || !m_seen)
         return;
     const QRect part = partOf(m_seen)(p.size);
-    if (part.isEmpty())
+    // The copy may itself be a part, kept when the window showed more. One that does not cover the
+    // view is left for schedule() to replace, and one mostly in view is not worth cutting again.
+    const QRect kept(p.at, p.image.size());
+    if (part.isEmpty() || !kept.contains(part) || mostOf(part.size(), kept.size()))
         return;
+    // The larger image goes to m_dead so that the background thread frees it.
     m_dead.push_back(p);
-    p.image = p.image.copy(part);
+    p.image = p.image.copy(part.translated(-p.at));
     p.at = part.topLeft();
 }
 
@@ -289,6 +303,12 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     // Background work continues only after this call, once take() has returned.
     m_paused = false;
+    // The window may show less now than when the copies ahead were made. They are cut here and not
+    // in take(), so that the picture taken does not wait for it.
+    for (Entry &e : m_entries) {
+        if (e.path != m_shown && m_ahead.contains(e.path))
+            cutToPart(e);
+    }
     disposeDead();
     schedule();
 }
